The framing tests drive MessageReader through feed and finish, but MessageSplitter, which reads the messages of a client-streaming call, has no test here, and neither do MessageReader's take, done and held. A lost, merged or late streamed message would pass unnoticed. Please cover the splitter: messages arrive in order wherever the body is cut, an incomplete tail yields nothing, and the compression and size checks apply to later messages too. Also cover where take stops, when done turns true, what held reports, and a message of exactly the maximum size.

The tests treat a request body as something that carries one message. The cases around MessageReader say so directly: only the first complete message counts, and a second frame or trailing bytes are ignored. That is the right contract for a unary or server-streaming call, and read_split checks it by feeding a body in two halves and then calling finish.

The framing header also declares MessageSplitter for client-streaming calls, where every frame in the body matters. It has its own feed, which takes a callback and returns an optional Status. Its contract differs from the reader's exactly where the reader ignores input, so the reader cases say little about it. A splitter that dropped the second message would still leave the existing cases green.

The body framed("first") followed by framed("second") shows the difference. It is 10 bytes plus 11 bytes, and the present case expects the single string "first" from it. A splitter given two such frames has to hand over both payloads, in order, and nothing in the reader cases asks for that.

The splitter holds a MessageReader as a member, and it probably advances that reader with take, because take is documented to stop after the first complete message and to return the number of bytes taken. So take, done and held deserve direct checks as well. If take returned a count that was off by one, the next frame would be read from the wrong offset, and a splitter failure alone would not point at the cause.

I keep the existing approach of cutting the same body at every position. A frame boundary adds new places where a cut can hurt: just after one payload, inside the next header, or right after the header of an empty message. A helper, split_messages, mirrors read_split: it feeds two halves, collects the messages, and does not feed the second half once the first has failed. It returns both the messages and the status, since a stream can deliver some messages and then fail.

I considered making read_split generic over both classes, but their outcomes have different shapes. The reader ends with a Result that is either one message or an error, while the splitter has no finish and can produce messages and an error from the same body. Forcing both into one type would lose the part I most want to check, namely which messages come out before a refusal.

The three refused frames are different, because they really are common to both classes. The header says the splitter works with MessageReader's checks, so flag 1, flag 2 and a 17-byte payload against a maximum of 16 should give the same codes and the same texts. Copying those long strings into a second table would let the two drift apart. I therefore move them into refused_frames and append its entries to the reader's cases, which means that vector can no longer be const. The reader still faces the same three frames with the same expected statuses.

For the splitter I place each refused frame after two good ones and put another good frame behind it. With the flag 1 frame, the expected result is the messages "first" and "second" plus the UNIMPLEMENTED status with its full text, and "never" must not be delivered. This pins down that the checks run again for a later message and that delivery ends at the failure. I do not feed a splitter again after it has failed, because the header does not say what happens then.

The size limit needs its boundary tested from both sides. Today the cases have a payload of 17 against 16, which is refused, but none of exactly 16. The reader gets that case now, and the expected value is the 16-byte string itself. The splitter gets two 16-byte messages in one body, which shows that the limit applies to each message and not to the sum of 32 payload bytes.

An empty message is easy to lose, because it is complete as soon as its header is. The body framed("first"), framed(""), framed("third") is 25 bytes long, and at each of its 26 cuts I expect three messages with an empty string in the middle. The reader cases already accept framed("") as a valid empty message, so the splitter should not skip it.

An unfinished tail is not an error for the splitter's feed, since more bytes may still arrive. I use framed("second") cut to 7 bytes, which is a full header and two payload bytes, and I also use a tail of 3 bytes that ends inside the header. Both must leave only "first" delivered and no status. What the call does when the body really ends there is decided outside the splitter, so I leave that alone.

Timing matters for a stream too. Looking only at the final list would not show when each message was handed over, and a splitter that holds a finished message until the next chunk comes would stall a client that waits for an answer before it sends more. Feeding one byte at a time settles this. After 9 bytes of framed("first") the list is empty, after 10 it has one entry, and the empty message that follows is added with byte 15.

On the reader side, take is given a prefix that ends before the first message does, then everything else including a second frame. With a cut of 4, the first call returns 4 and done is false. The second call returns 6, done is true and finish gives "first". For held, 8 bytes of the same frame leave 3 bytes kept, and the rest together with another frame leaves 5, so ignored bytes are not stored. The oversize test also checks that held is 0 after the refusal, because only the header has arrived.

The expectations rest on the header's documented contract and on the status texts that the cases already contain, so no production code has to change. The opening comment names the incremental readers and the helpers, so it has to mention the splitter as well. I also include the standard headers for the vector, string, optional and move that the tests use directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,21 @@
 /*
- * Tests the gRPC message framing reader, percent encoding, grpc-timeout parsing, gRPC-Web base64
- * decoding and HTTP/2 preface detection. The incremental readers (MessageReader and Base64Decoder)
- * are fed the same input split at every possible cut, so each outcome must not depend on where a
- * chunk boundary falls. The framed and read_split helpers build frames and drive a MessageReader
- * through feed and then finish.
+ * Tests the gRPC message framing reader and splitter, percent encoding, grpc-timeout parsing,
+ * gRPC-Web base64 decoding and HTTP/2 preface detection. The incremental readers (MessageReader,
+ * MessageSplitter and Base64Decoder) are fed the same input split at every possible cut, so each
+ * outcome must not depend on where a chunk boundary falls. The framed helper builds frames,
+ * read_split drives a MessageReader through feed and then finish, and split_messages collects what
+ * a MessageSplitter hands over.
  */
 #include "net/grpc/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/detect.hpp"
 #include "net/grpc_web/base64.hpp"
@@ -38,6 +46,47 @@
   return r.finish();
 }
 
+// The messages a MessageSplitter handed over, in order, and the status that failed it, if any.
+struct Split {
+  std::vector<std::string> messages;
+  std::optional<Status> status;
+};
+
+// Feeds `body` split at `cut`; the second half is not fed once the first has failed.
+Split split_messages(std::string_view body, std::size_t cut,
+                     std::size_t max = 16) {
+  Split out;
+  grpc::MessageSplitter s(max);
+  const auto keep = [&out](std::string m) {
+    out.messages.push_back(std::move(m));
+  };
+  out.status = s.feed(body.substr(0, cut), keep);
+  if (!out.status) out.status = s.feed(body.substr(cut), keep);
+  return out;
+}
+
+// Frames that the reader and the splitter must both refuse, with the status each one gives under
+// a maximum of 16 bytes.
+struct Refused {
+  std::string frame;
+  Status status;
+};
+
+std::vector<Refused> refused_frames() {
+  return {
+      {framed("x", 1),
+       Status::unimplemented(
+           "Message compressed, compression support not enabled.")},
+      {framed("x", 2),
+       Status::internal("protocol error: received message with invalid "
+                        "compression flag: 2 (valid flags are 0 and 1), "
+                        "while sending request")},
+      {framed(std::string(17, 'a')),
+       Status::resource_exhausted(
+           "Received message larger than max (17 vs. 16)")},
+  };
+}
+
 TEST(MessageReader, SameOutcomeWhereverTheBodyIsSplit) {
   struct Case {
     std::string body;
@@ -46,24 +95,18 @@
   const Status missing = Status::internal("Missing request message.");
   // Only the first complete message counts: a second frame or trailing bytes are ignored.
   // framed("hello") is 10 bytes, so its 7-byte prefix is truncated and reads as a missing message.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {framed("hello"), std::string("hello")},
       {framed(""), std::string()},
       {framed("first") + framed("second"), std::string("first")},
       {framed("first") + "\x07garbage", std::string("first")},
       {"", fail(missing)},
       {framed("hello").substr(0, 7), fail(missing)},
-      {framed("x", 1),
-       fail(Status::unimplemented(
-           "Message compressed, compression support not enabled."))},
-      {framed("x", 2),
-       fail(Status::internal("protocol error: received message with invalid "
-                             "compression flag: 2 (valid flags are 0 and 1), "
-                             "while sending request"))},
-      {framed(std::string(17, 'a')),
-       fail(Status::resource_exhausted(
-           "Received message larger than max (17 vs. 16)"))},
-  };
+      // Exactly the maximum is still accepted.
+      {framed(std::string(16, 'a')), std::string(16, 'a')},
+  };
+  for (const auto& refused : refused_frames())
+    cases.push_back({refused.frame, fail(refused.status)});
   // The cut runs from 0 through size inclusive, so both an empty first half and an empty second
   // half are tried.
   for (const auto& c : cases)
@@ -72,12 +115,96 @@
 }
 
 // Only the 5 header bytes are fed. Their declared length of 17 already exceeds the maximum of 16,
-// so the reader must fail at once instead of waiting for the payload.
+// so the reader must fail at once instead of waiting for the payload, and has kept nothing.
 TEST(MessageReader, RefusesOversizeBeforeAnyPayloadArrives) {
   grpc::MessageReader r(16);
   auto s = r.feed(framed(std::string(17, 'a')).substr(0, 5));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->code, StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(r.held(), 0u);
+}
+
+// Every cut lies before the end of the first frame, so only the second take completes it, and that
+// take must leave the second frame untouched.
+TEST(MessageReader, TakeStopsAfterTheFirstMessage) {
+  const std::string first = framed("first");
+  const std::string body = first + framed("second");
+  const std::string_view view = body;
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    grpc::MessageReader r(16);
+    std::optional<Status> error;
+    EXPECT_EQ(r.take(view.substr(0, cut), error), cut);
+    EXPECT_FALSE(r.done()) << "cut " << cut;
+    EXPECT_EQ(r.take(view.substr(cut), error), first.size() - cut);
+    EXPECT_TRUE(r.done()) << "cut " << cut;
+    EXPECT_FALSE(error) << "cut " << cut;
+    EXPECT_EQ(r.finish(), Result<std::string>(std::string("first")));
+  }
+}
+
+// The first 8 bytes are the header and "fir". The frame after the first message is not kept.
+TEST(MessageReader, HoldsOnlyTheFirstMessage) {
+  const std::string first = framed("first");
+  grpc::MessageReader r(16);
+  EXPECT_FALSE(r.feed(first.substr(0, 8)));
+  EXPECT_EQ(r.held(), 3u);
+  EXPECT_FALSE(r.feed(first.substr(8) + framed("second")));
+  EXPECT_EQ(r.held(), 5u);
+}
+
+// The maximum applies to each message, not to their sum. A tail that ends inside a payload or a
+// header is neither a message nor an error, since more bytes may follow.
+TEST(MessageSplitter, HandsOverEveryMessageWhereverTheBodyIsSplit) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> messages;
+  };
+  const std::string full(16, 'a');
+  const std::vector<Case> cases = {
+      {"", {}},
+      {framed("first") + framed("") + framed("third"), {"first", "", "third"}},
+      {framed(full) + framed(full), {full, full}},
+      {framed("first") + framed("second").substr(0, 7), {"first"}},
+      {framed("first") + framed("second").substr(0, 3), {"first"}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      const Split got = split_messages(c.body, cut);
+      EXPECT_EQ(got.messages, c.messages) << "cut " << cut;
+      EXPECT_FALSE(got.status) << "cut " << cut;
+    }
+}
+
+// Fed byte by byte, a message must not wait for the bytes of the next one. The empty message is
+// complete with its header.
+TEST(MessageSplitter, HandsOverAMessageWithItsLastByte) {
+  const std::string first = framed("first");
+  const std::string body = first + framed("");
+  grpc::MessageSplitter s(16);
+  std::vector<std::string> got;
+  const auto keep = [&got](std::string m) { got.push_back(std::move(m)); };
+  for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+    ASSERT_FALSE(s.feed(body.substr(fed - 1, 1), keep)) << "fed " << fed;
+    std::size_t complete = 0;
+    if (fed >= first.size()) ++complete;
+    if (fed == body.size()) ++complete;
+    ASSERT_EQ(got.size(), complete) << "fed " << fed;
+  }
+}
+
+// The messages before the refused frame are still handed over, the one after it is not.
+TEST(MessageSplitter, AppliesTheReaderChecksToLaterMessages) {
+  const std::vector<std::string> before = {"first", "second"};
+  for (const auto& refused : refused_frames()) {
+    const std::string body =
+        framed("first") + framed("second") + refused.frame + framed("never");
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      const Split got = split_messages(body, cut);
+      EXPECT_EQ(got.messages, before) << "cut " << cut;
+      ASSERT_TRUE(got.status) << "cut " << cut;
+      EXPECT_EQ(*got.status, refused.status) << "cut " << cut;
+    }
+  }
 }
 
 // Printable ASCII, including space and '~', passes through unchanged, while '%' and every other
